VertexInputCache::Bind treats any change in a used stream as a change in all of them. If one stream of an unchanged layout gets a new offset, or only a new instancing divisor, every attribute is bound and pointed again. For an unchanged layout, Bind should re-point just the attributes whose buffer, stride or offset changed, and a divisor change alone should leave pointers as they are. Consecutive pointers into one buffer should not rebind it. The first Bind after Invalidate must also leave the remembered divisors true for locations the layout does not use, because later draws rely on them.

Bind has two speeds today. If the layout id matches and every used stream compares equal to streams_, it returns without a GL call. Otherwise it walks all of layout.attributes and calls glBindBuffer and glVertexAttribPointer for each one, whatever the difference was. Only the divisors and the enabled bits are compared with what was sent before. The pointers, which are most of the calls, are all or nothing.

Take a layout with three attributes: position and normal from stream 0, and a texture coordinate from stream 1. Stream 0 is buffer 5, stride 24, offset 0, and stream 1 is buffer 6, stride 8, offset 0. The next call has the same layout, but stream 1 moves to offset 800. The present code makes three glBindBuffer calls and three glVertexAttribPointer calls, although two of the three pointers come out identical. With the new code, stream 0 matches its remembered binding, so one bind and one pointer call remain.

The divisor case is more wasteful. StreamBinding's operator== includes the divisor, so going from an instanced draw to a plain one with the same buffers fails the fast path and sends all three pointers again. In GL the divisor is set by its own call, glVertexAttribDivisor, and the pointer does not depend on it. So the comparison that decides about a pointer has to look at buffer, stride and offset only. If stream 1 goes from divisor 1 to divisor 0 and nothing else changes, the new code makes exactly one call, glVertexAttribDivisor for the texture coordinate's location.

The information for this is already in the class. streams_ holds the bindings of the previous call, and while layout_ equals the new layout's id, each attribute still has the same location, stream, size, type and inner offset. An equal stream binding therefore means an equal pointer. With a different layout that no longer follows, since the cache keeps only the old layout's id and not its attributes. In that case I keep sending every pointer. Remembering a full pointer per location would save calls across layouts too, but it needs another member in VertexInputCache and so a header change, which I don't think this gain justifies.

The fast path stays as it is, apart from sharing its layout test with the attribute loop. It is the cheapest answer for repeated draws, and it still ignores streams the layout does not read. The finer comparison only runs once something is known to differ.

One trap is a layout in which two attributes name the same location. Today the later one wins, because both are sent in order. If the earlier attribute's stream moved and the later one's did not, a plain per-stream skip would point the location at the earlier attribute and leave it there. Layouts probably never contain such a pair, but I would rather not rest on that. The local enabled mask already records which locations this call has visited, so an attribute whose location is in it is always pointed again. That keeps the last one winning.

Binding is also repeated inside a single call. Position and normal from buffer 5 each trigger glBindBuffer with the same name. I keep the buffer bound by this call in a local std::optional and bind only when the name differs. It starts empty rather than at 0, so the first pointer always binds, whatever other code left in GL_ARRAY_BUFFER. For the same reason I don't carry it over to the next call. The comment that says GL_ARRAY_BUFFER is left bound to the last stream has to change, because the last attribute's stream may now be skipped.

The divisor record has a real gap around Invalidate, which only clears known_. The next Bind forces the divisor for the locations its layout uses, then sets known_ to true, while the other entries of divisors_ keep their old values. Suppose divisors_[7] is 3, other code sets GL's divisor for location 7 to 0, and Invalidate is called. A Bind of a layout with only location 0 leaves divisors_[7] at 3. A later layout that wants divisor 3 at location 7 then compares 3 with 3, skips the call, and GL steps that stream once per vertex instead of once every three instances.

I close this by starting from a known state when known_ is false: every location is disabled with divisor 0, divisors_ is filled with 0 and enabled_ becomes 0. In the example the later layout compares 0 with 3 and sends the divisor. Setting the divisor in the branch that disables unused locations would also work, but the two comparisons further down would still need their own known_ checks. With the reset they become plain comparisons. The price is a few redundant calls on the first Bind after Invalidate, because used locations are disabled and then enabled again.

Partial skipping does trust streams_ in more cases than before. If a buffer is deleted and its name is reused, an equal name no longer means the same buffer. The fast path already has that dependency, so the renderer probably calls Invalidate at such points, but that should be checked before this goes in.

Tests need a GL context and can read state back with glGetVertexAttribiv and glGetVertexAttribPointerv. One should move stream 1 only and check buffer, stride and pointer at all three locations. One should change just the divisor and check that the pointers are still right. To prove a skip, a test can alter the pointer of an unmoved attribute behind the cache and see that Bind leaves it alone. The location 7 sequence above should finish with divisor 3 in GL.

@@ -3,7 +3,8 @@
  * stream the layout reads and collects its buffer, stride, offset and instancing divisor.
  * StreamsHold checks that a draw's vertex range and instance count fit inside each buffer.
  * VertexInputCache::Bind applies the bindings to GL, and skips all GL calls when the layout and
- * the used streams match the previous call.
+ * the used streams match the previous call. When only the streams differ, it sets the pointers of
+ * the attributes whose buffer, stride or offset changed and the divisors that changed.
  */
 #include "platform/gpu/renderer_vertex_input.h"
 
@@ -12,6 +13,32 @@
 #include "platform/gpu/buffers.h"
 
 namespace vanta::gpu {
+
+namespace {
+
+// Whether an attribute gets the same pointer from both bindings. The divisor is separate GL state,
+// so bindings that differ only in it still share their pointers.
+bool SamePointer(const StreamBinding& a, const StreamBinding& b) {
+  return a.buffer == b.buffer && a.stride == b.stride && a.offset == b.offset;
+}
+
+// Points an attribute into its stream. glVertexAttribPointer records the buffer bound to
+// GL_ARRAY_BUFFER at this moment, so the stream's buffer must be bound already.
+void PointAttribute(const VertexAttribute& a, const StreamBinding& stream) {
+  glVertexAttribPointer(a.location, a.size, a.type, a.normalised ? GL_TRUE : GL_FALSE,
+                        static_cast<GLsizei>(stream.stride),
+                        reinterpret_cast<const void*>(stream.offset + a.offset));
+}
+
+// Disables every attribute location and sets its divisor to 0.
+void ResetLocations() {
+  for (std::uint32_t location = 0; location < attribute::Count; ++location) {
+    glDisableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 0);
+  }
+}
+
+}  // namespace
 
 std::optional<BufferStreams> BufferStreamsOf(const DeviceState& state, const VertexLayout& layout,
                                              bool indexed) {
@@ -59,22 +86,37 @@
 void VertexInputCache::Bind(const VertexLayout& layout, const StreamBindings& streams) {
   // The fast path needs the same layout id and equal bindings for every stream the layout reads.
   // Unused streams are ignored.
-  if (known_ && layout_ == layout.id) {
+  const bool sameLayout = known_ && layout_ == layout.id;
+  if (sameLayout) {
     bool same = true;
     for (std::uint32_t n = 0; n < MaxStreams && same; ++n)
       same = !(layout.streams & (1u << n)) || streams[n] == streams_[n];
     if (same) return;
   }
+  if (!known_) {
+    // Start from a known state at every location, including those this layout leaves unused, so
+    // that divisors_ and enabled_ hold for later layouts too.
+    ResetLocations();
+    divisors_.fill(0);
+    enabled_ = 0;
+  }
   std::uint32_t enabled = 0;
+  std::optional<std::uint32_t> bound;  // the buffer this call bound last
   for (const VertexAttribute& a : layout.attributes) {
     const StreamBinding& stream = streams[a.stream];
-    // glVertexAttribPointer records the buffer bound at this moment. GL_ARRAY_BUFFER is left bound
-    // to the last stream.
-    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    glVertexAttribPointer(a.location, a.size, a.type, a.normalised ? GL_TRUE : GL_FALSE,
-                          static_cast<GLsizei>(stream.stride),
-                          reinterpret_cast<const void*>(stream.offset + a.offset));
-    if (!known_ || divisors_[a.location] != stream.divisor) {
+    // Within one layout an attribute keeps its pointer while its stream stays in place. If an
+    // earlier attribute had the same location, the pointer is set again so that the last one wins.
+    const bool repeated = (enabled & (1u << a.location)) != 0;
+    const bool keep = sameLayout && !repeated && SamePointer(stream, streams_[a.stream]);
+    if (!keep) {
+      // GL_ARRAY_BUFFER is left bound to the last stream whose pointer was set.
+      if (bound != stream.buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+        bound = stream.buffer;
+      }
+      PointAttribute(a, stream);
+    }
+    if (divisors_[a.location] != stream.divisor) {
       glVertexAttribDivisor(a.location, stream.divisor);
       divisors_[a.location] = stream.divisor;
     }
@@ -82,9 +124,9 @@
   }
   for (std::uint32_t location = 0; location < attribute::Count; ++location) {
     const std::uint32_t bit = 1u << location;
-    // Only locations whose enabled bit changed are touched; on the first call, every location is
-    // set.
-    if (known_ && (enabled & bit) == (enabled_ & bit)) continue;
+    // Only locations whose enabled bit changed are touched; after a reset all of them count as
+    // disabled.
+    if ((enabled & bit) == (enabled_ & bit)) continue;
     if (enabled & bit) {
       glEnableVertexAttribArray(location);
     } else {
